The garbled message test only damages orders, which the client sends again when asked. A damaged administrative message takes another path: the client covers it with a gap fill, and the gateway must neither answer it nor lose the order behind it. Please cover a TestRequest garbled in the same three ways as the orders. For each garbled message, also check that the gateway asks for it by its own sequence number. In the test of a Logon numbered too high, the wait for the client's gap fill should accept only one numbered 1.

The table in the garbled message test varies only the way a message is damaged: a BodyLength too short, a BodyLength far too long, and a message that begins with 35=. The damaged message is always an order, because the loop calls `relay.garble_next("D", c.kind)`. It then expects reports for `clordid` and `clordid + 1`, so the only recovery it exercises is the one where the client sends the lost message again.

FIX recovers administrative messages differently. A client that is asked to resend a TestRequest does not repeat it; it sends a SequenceReset with GapFillFlag set, numbered like the first message it covers. The gateway then has to move its expected number over the gap and carry on with the order that revealed it. If it mishandled that step, the session could stall or the order could be lost, and the present loop would not notice.

There is a second gap in the checks. The reports show that the orders were eventually handled, but not what the gateway asked for. The relay already records every whole message from both sides, and it records the client's message before garbling it. The original sequence number is therefore available, and the ResendRequest's BeginSeqNo, tag 7, can be compared with it.

I add the message type to the table instead of writing a separate test. The setup, the garbling and the order that shows the gap are the same for both types, and a further test would start another gateway and simulator for little gain. Running all six cases on one session also shows that one kind of recovery leaves the session fit for the next, which the final `client.logons()` check of 1 supports.

The two types differ in four things: the fields sent, the tag that identifies the message, the reports expected, and whether a gap fill is expected. An order is identified by ClOrdID, tag 11, and a TestRequest by TestReqID, tag 112. I give each garbled TestRequest an id beginning with `lost`, so that a wrong answer to it can be recognised later. A garbled order still has to yield two reports, its own first, while a garbled TestRequest yields only the report of the order behind it.

Take the first case. Order 40 is garbled and order 41 follows, and today the test expects reports 40 and 41 and nothing more. With the new checks it still expects both, and in addition it looks up the number under which order 40 was sent, requires a ResendRequest whose tag 7 has that value, and requires that no gap fill carries that number. The fourth case does not exist today. There the TestRequest `lost46` is garbled and order 47 follows; the test expects the report for 47, a ResendRequest from the number of `lost46`, and a gap fill with that same number.

The lookups need no waiting of their own. The gateway cannot report the order behind the gap until it has asked for the missing message and received the client's answer, and the relay records each message before passing it on. Once the last report has reached the client, both the ResendRequest and any gap fill are already in the relay's records. If the garbled message were somehow missing from them, `field` would return `<unset>`, no ResendRequest would match that value, and the check would fail instead of passing by accident.

That a garbled TestRequest stays unanswered is best checked where the test already reads Heartbeats, in the loop that waits for the one with TestReqID `good`. An answer to an earlier TestRequest would have been sent before that one, so the loop would take it first. I therefore check each Heartbeat it takes for an id beginning with `lost`. An ordinary Heartbeat without tag 112 gives `<unset>` and passes, as does the empty string after a time-out, which the later check for `good` still reports as a failure. Waiting separately for a Heartbeat that must not come would only add a fixed delay.

Searching a list of recorded messages by type and by one field is now needed several times, so I put it into one small function that returns the first match, or an empty string. The test with the Logon numbered 10 has its own loop for a similar search, and it accepts any SequenceReset from the client. The gateway's request there starts at 1, as the check on tag 7 just above states, so the answer that matters is the one numbered 1. Using the same function, the wait can require exactly that number before trading opens.

I leave the tag 36 value of the client's gap fills unchecked. The client could send a Heartbeat of its own between the garbled message and the order, and the gap fill would then probably reach further than one number. The starting number is fixed by what the gateway is missing, so it is the value worth pinning down. The program itself needs no change, since these cases describe ordinary FIX recovery, which the engine on both sides should already follow.

@@ -128,6 +128,14 @@
     if (!client.send("D", order(clordid))) return "not sent";
     const std::string report = client.next("8");
     return field(report, 150) == "0" && field(report, 11) == std::to_string(clordid) ? "" : "report: " + report;
+}
+
+// The first of messages of this type whose tag has the value; empty when there is none.
+std::string first_with(const std::vector<std::string> &messages, const std::string &type, int tag,
+                       const std::string &value) {
+    for (const std::string &message : messages)
+        if (field(message, 35) == type && field(message, tag) == value) return message;
+    return "";
 }
 
 bool has_event(const GatewayRun &run, int32_t user, uint16_t reason) {
@@ -181,26 +189,38 @@
     const std::string logon = client.next("A");
     ASSERT_TRUE(open_trading(client, logon)) << f.logs();
 
-    // The first order reaches the gateway garbled; the second shows the gap, the client sends
-    // the first again and both are answered in order.
+    // A message reaches the gateway garbled and the order behind it shows the gap. The client
+    // sends a garbled order again, and both orders are answered in order; a garbled TestRequest
+    // it covers with a gap fill, and only the order behind it is answered.
     const struct {
         const char *name;
+        const char *type;
         fixrelay::Garble kind;
-    } cases[] = {{"BodyLength too short", fixrelay::Garble::SHORT_BODY_LENGTH},
-                 {"BodyLength far too long", fixrelay::Garble::LONG_BODY_LENGTH},
-                 {"begins with 35=", fixrelay::Garble::NO_HEADER}};
+    } cases[] = {{"order, BodyLength too short", "D", fixrelay::Garble::SHORT_BODY_LENGTH},
+                 {"order, BodyLength far too long", "D", fixrelay::Garble::LONG_BODY_LENGTH},
+                 {"order, begins with 35=", "D", fixrelay::Garble::NO_HEADER},
+                 {"TestRequest, BodyLength too short", "1", fixrelay::Garble::SHORT_BODY_LENGTH},
+                 {"TestRequest, BodyLength far too long", "1", fixrelay::Garble::LONG_BODY_LENGTH},
+                 {"TestRequest, begins with 35=", "1", fixrelay::Garble::NO_HEADER}};
     int clordid = 40;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        relay.garble_next("D", c.kind);
-        ASSERT_TRUE(client.send("D", order(clordid)));
+        const bool is_order = std::string(c.type) == "D";
+        const std::string id = is_order ? std::to_string(clordid) : "lost" + std::to_string(clordid);
+        relay.garble_next(c.type, c.kind);
+        ASSERT_TRUE(client.send(c.type, is_order ? order(clordid) : "112=" + id));
         ASSERT_TRUE(eventually([&] { return relay.garbled(); }));
         ASSERT_TRUE(client.send("D", order(clordid + 1)));
-        for (int expected : {clordid, clordid + 1}) {
+        for (int expected = is_order ? clordid : clordid + 1; expected <= clordid + 1; ++expected) {
             const std::string report = client.next("8");
             EXPECT_EQ(field(report, 11), std::to_string(expected)) << report << f.logs();
             EXPECT_EQ(field(report, 150), "0");
         }
+        // The gateway asked for the garbled message by its number.
+        const std::string number = field(first_with(relay.from_client(), c.type, is_order ? 11 : 112, id), 34);
+        EXPECT_NE(first_with(relay.from_gateway(), "2", 7, number), "") << number << f.logs();
+        const std::string gap_fill = first_with(relay.from_client(), "4", 34, number);
+        EXPECT_EQ(gap_fill.empty(), is_order) << number << " " << gap_fill;
         clordid += 2;
     }
 
@@ -215,9 +235,11 @@
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.send("1", "112=good"));
     std::string heartbeat;
-    do
+    do {
         heartbeat = client.next("0", 5000);
-    while (!heartbeat.empty() && field(heartbeat, 112) != "good");
+        // An answer to a garbled TestRequest would come before this one's.
+        EXPECT_NE(field(heartbeat, 112).substr(0, 4), "lost") << heartbeat;
+    } while (!heartbeat.empty() && field(heartbeat, 112) != "good");
     EXPECT_EQ(field(heartbeat, 112), "good") << heartbeat << f.logs();
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
 
@@ -246,11 +268,7 @@
     EXPECT_EQ(field(sent[1], 34), "2");
     // The client keeps no store: what it sends before its answer to the ResendRequest would be
     // covered by that answer's gap fill, so trading opens once the gap fill has gone.
-    ASSERT_TRUE(eventually([&] {
-        for (const std::string &message : relay.from_client())
-            if (field(message, 35) == "4") return true;
-        return false;
-    })) << f.logs();
+    ASSERT_TRUE(eventually([&] { return !first_with(relay.from_client(), "4", 34, "1").empty(); })) << f.logs();
     ASSERT_TRUE(open_trading(client, logon)) << f.logs();
     EXPECT_EQ(trade(client, 51), "");
     EXPECT_EQ(client.logons(), 1);
